A Ports class entry that says little can spoil what is known about a port. With an empty enumerator it clears the USB mark taken from the serial map, so an adapter loses its place at the top. With a friendly name that is blank or merely repeats the port, it replaces the description. Such gaps should leave the mark and description as they were.

The loop over the Ports class entries treats the two halves of an entry differently. An empty text from WithoutPortSuffix is ignored and c.description stays as it is. The enumerator gets no such check: c.usb is assigned from two comparisons, with "USB" and "FTDIBUS", and an empty string fails both. An entry that says nothing about the bus therefore counts as a statement that the port is not USB. This matters because the list promises USB adapters first, then ports by number. I infer that an empty enumerator probably reaches this code when the system call behind PortClassDevices cannot supply the property, but that still has to be checked there.

The description has a related gap. WithoutPortSuffix requires the name to be strictly longer than the suffix, so it deliberately keeps a name that consists only of " (COM3)". The caller then sees a text that is not empty and stores it, although the port's name is listed beside it anyway. The same happens with "COM3", "(COM3)" and a string of blanks. Since the caller already skips an empty text, returning nothing is the right answer for these names, and the line that stores the description needs no change.

For COM3 with the friendly name " (COM3)", both the name and the suffix have 7 characters, so the present comparison 7 > 7 fails and the description becomes " (COM3)". With >= the suffix is erased, the rest is empty, and the candidate keeps the description it had, probably a generic default. "COM3 (COM3)" gives "COM3" today; now the remainder is recognised as the port's own name and is dropped as well. "USB Serial Port (COM3)" still gives "USB Serial Port". For the enumerator, take a port whose map device is \Device\VCP0 and whose entry has an empty enumerator: today c.usb ends up false, while the new condition leaves the guess from the map in place.

I considered looking for "USB" in the friendly name when the enumerator is empty, but that adds a second guess where the map's device string already supplies one. I also keep the check for blanks and the port's name to a decision about whether the text is useful. A name that does say something is returned with its other spacing untouched, so ordinary descriptions do not change. Comparing through SameName means that "com3" is recognised for COM3 too.

When several entries name the same port, a later one still overrides an earlier one, but only in the parts that it fills in. An enumerator such as ACPI is a real answer and must still clear the flag, even against a map device that looks like USB. Tests should pin down that case beside the empty enumerator, checking the order against a lower-numbered port that is not USB. They should also cover the friendly names "COM3", "(COM3)", " (COM3)" and blanks, and a useful entry followed by an uninformative one for the same port.

@@ -31,14 +31,22 @@
 }
 
 // "USB Serial Port (COM3)" says "USB Serial Port": the port's name is
-// listed beside it anyway.
+// listed beside it anyway. Empty when the name says nothing beyond the port.
 std::string WithoutPortSuffix(std::string name, const std::string& port)
 {
     const std::string suffix = " (" + port + ")";
-    // The name must be strictly longer than the suffix, so a name made only of " (COM3)" is kept
-    // rather than erased to nothing; "USB Serial Port (COM3)" loses its 7-character suffix.
-    if (name.size() > suffix.size() && SameName(std::string_view(name).substr(name.size() - suffix.size()), suffix))
+    // "USB Serial Port (COM3)" loses its 7-character suffix; a name made only of " (COM3)" is
+    // erased to nothing.
+    if (name.size() >= suffix.size() && SameName(std::string_view(name).substr(name.size() - suffix.size()), suffix))
         name.erase(name.size() - suffix.size());
+    // What is left may still be only blanks, "COM3" or "(COM3)", none of which describes the
+    // device. Blanks are passed over for this check alone; a useful name keeps its own.
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::string_view core = std::string_view(name).substr(first, name.find_last_not_of(' ') - first + 1);
+    if (SameName(core, port) || SameName(core, std::string_view(suffix).substr(1)))
+        return {};
     return name;
 }
 
@@ -90,9 +98,11 @@
                 continue;
             if (std::string text = WithoutPortSuffix(p.friendlyName, p.port); !text.empty())
                 c.description = text;
-            // When the Ports class knows the port, its enumerator overrides the guess taken from
-            // the map's device string; a later entry for the same port overrides an earlier one.
-            c.usb = SameName(p.enumerator, "USB") || SameName(p.enumerator, "FTDIBUS");
+            // When the Ports class knows the port's bus, its enumerator overrides the guess taken
+            // from the map's device string; a later entry for the same port overrides an earlier
+            // one. An empty enumerator says nothing of the bus, so what is known so far stands.
+            if (!p.enumerator.empty())
+                c.usb = SameName(p.enumerator, "USB") || SameName(p.enumerator, "FTDIBUS");
         }
         found.push_back(std::move(c));
     };
